The source list tests say little about the window rows inside an open card. While a search is typed, they compare which cards are listed and open, but not which of Editor's windows remain, so a search that left unrelated windows in the card would go unnoticed. When Notes alone is checked, they don't show that Budget and Draft stay unchecked.

Please have the typing test confirm Editor's window rows at the steps where its card is open. The test of both visibility modes should confirm the checked state of all three Editor rows after Notes is clicked. The existing checks should stay.

The typing test describes each step by an edit, the expected query and the expected string from `cards()`. That string holds application names, with a "+" for an open card, so it stops at the card's edge. A search also decides which windows an open card lists, and no expectation in a step covers that. The mode test has a similar gap. After the click on Notes it checks that the application is partial, that the Notes box is checked and that the application's own box is not, but it doesn't look at the boxes of Budget and Draft.

The step with query "no" shows the first gap. The comment above the steps says that Editor matches only through its window "Notes". Suppose the card still listed all its windows: `cards()` would return "Editor+" either way, and the step would pass. With the rows compared as well, the step expects "Notes", while such a card would read "Budget, Notes, Draft", so the test fails and prints both strings.

In the mode test, suppose the click on Notes also set the Draft box. Two of three windows would still leave the application partial, the Notes box would be checked and the application's box would not, so the three present expectations could all hold. The new comparison expects "Budget, Notes*, Draft" and would get "Budget, Notes*, Draft*" instead. It runs inside the loop over the modes, so I attach `c.label` to the failure to tell which mode broke.

I could write separate expectations for each row, by number, with `row()`. That works for a row I expect to be there, but an unexpected extra row would need a comparison of the keys as well. A string in the manner of `cards()` covers presence, order, title and checked state in one comparison, and it reads well when it fails. So I add a `rows()` helper beside it in the fixture, with "*" for a checked box, because "+" already means an open card. It goes through `rowKeys()` and reads the title label and the checkbox of each row, so it reports what the widgets hold and not what the content object says they should.

The expected rows follow from the fixture's desktop. Editor has Budget, Notes and Draft. Neither its name nor the titles Budget and Draft contain an "n", so "n" and "no" should both leave Notes alone. The listed application carries only the windows the search left, which is what makes this a fair expectation. A single space opens all four cards, and there I expect the full list in its usual order: Budget, which is active, then Notes, then Draft, which is off screen. Nothing is checked in this test, so no "*" appears in its steps.

Some steps leave Editor closed, and " zz" leaves no cards at all. `rows()` goes through `card()`, which throws when the card is missing, so calling it at " zz" would turn a correct state into a failure. I leave the expected rows empty in those steps and skip the comparison there. This can't hide an open card, because `cards()` is still compared in each step and shows whether Editor is listed and open. I also make no claim about whether a closed card keeps its row widgets, since that is a separate question.

The row comparison sits right after the one on `cards()` and uses the same quoted query as its message, so the two failures can be read together. If Editor is wrongly closed at a step that names rows, the "+" is missing from the first comparison, and the second probably fails too. If Editor is missing there, `card()` throws with the application's name, which is still a clear failure.

The present expectations all stay, including the direct check of the Notes box. That one overlaps with the new string, but it names the single fact the click is about, and keeping it costs nothing. No new include is needed, because the helper uses only the label, checkbox and card types that this test already works with.

@@ -97,6 +97,18 @@
         if (!found) throw std::runtime_error("no row " + std::to_string(number));
         return *found;
     }
+    // Window titles of the rows in one application's card, each with "*" when checked.
+    std::string rows(const AppIdentity& identity) {
+        // Read from the widgets in the order of the card, so one comparison covers which windows are
+        // listed, their order and their boxes: "Budget, Notes*, Draft".
+        std::string text;
+        for (const std::uint32_t number : card(identity).rowKeys()) {
+            const WindowItemRow& shown = row(identity, number);
+            text += (text.empty() ? "" : ", ") + shown.titleLabel()->text().toStdString() +
+                    (shown.checkBox()->isChecked() ? "*" : "");
+        }
+        return text;
+    }
     // Application names of the cards, each with "+" when open.
     std::string cards() {
         // Keeps the order of the view, so one comparison covers which cards are listed, their
@@ -124,6 +136,8 @@
         std::function<void()> edit;
         std::string query;
         std::string cards;
+        // Editor's window rows; empty where its card is closed or not listed.
+        std::string editorRows;
     };
     QLineEdit* field = view->searchField();
     const QPointer<SourceListAppCard> editor = view->card(SF::editor());
@@ -131,13 +145,13 @@
     // single space counts as a query and opens all four cards, and clearing the field closes them
     // again.
     const std::vector<Step> steps{
-        {[] {}, "", "Editor, Clock, Console, Console Beta"},
-        {[&] { typeText(field, "n"); }, "n", "Editor+, Console+, Console Beta+"},
-        {[&] { typeText(field, "o"); }, "no", "Editor+"},
-        {[&] { pressBackspace(field, 2); }, "", "Editor, Clock, Console, Console Beta"},
-        {[&] { typeText(field, " "); }, " ", "Editor+, Clock+, Console+, Console Beta+"},
-        {[&] { typeText(field, "zz"); }, " zz", ""},
-        {[&] { pressBackspace(field, 3); }, "", "Editor, Clock, Console, Console Beta"},
+        {[] {}, "", "Editor, Clock, Console, Console Beta", ""},
+        {[&] { typeText(field, "n"); }, "n", "Editor+, Console+, Console Beta+", "Notes"},
+        {[&] { typeText(field, "o"); }, "no", "Editor+", "Notes"},
+        {[&] { pressBackspace(field, 2); }, "", "Editor, Clock, Console, Console Beta", ""},
+        {[&] { typeText(field, " "); }, " ", "Editor+, Clock+, Console+, Console Beta+", "Budget, Notes, Draft"},
+        {[&] { typeText(field, "zz"); }, " zz", "", ""},
+        {[&] { pressBackspace(field, 3); }, "", "Editor, Clock, Console, Console Beta", ""},
     };
     // Turns false at " zz", where Editor leaves the list, and stays false. The last step therefore
     // doesn't expect the old card back.
@@ -148,6 +162,11 @@
         editorAlwaysListed = editorAlwaysListed && step.cards.starts_with("Editor");
         EXPECT_EQ(catalog.list().searchQuery().get(), step.query);
         EXPECT_EQ(cards(), step.cards) << "'" << step.query << "'";
+        // An open card lists only the windows the search left. Steps without rows are skipped, since
+        // rows() needs a card and " zz" leaves none.
+        if (!step.editorRows.empty()) {
+            EXPECT_EQ(rows(SF::editor()), step.editorRows) << "'" << step.query << "'";
+        }
         EXPECT_TRUE(field->hasFocus()) << "'" << step.query << "'";
         // Editor's card is kept while it stays listed, not made again for each letter.
         if (editorAlwaysListed) {
@@ -214,6 +233,8 @@
         // unchecked, which is why the next click lists it instead of unlisting it.
         EXPECT_EQ(card(SF::editor()).values().visibility, SourceVisibilityState::partial);
         EXPECT_TRUE(row(SF::editor(), SF::kNotes).checkBox()->isChecked());
+        // The click checks Notes alone; the rows around it stay unchecked.
+        EXPECT_EQ(rows(SF::editor()), "Budget, Notes*, Draft") << c.label;
         EXPECT_FALSE(card(SF::editor()).header()->checkBox()->isChecked());
         // Checking the partial application lists it whole.
         test::click(card(SF::editor()).header()->checkBox());
